The LruCache tests list the keys held after each step from the most recently used, yet compare them without regard to order, so a wrong order can pass unnoticed. The order decides which entry goes next, and the cache promises it to anyone walking its entries. Please make the tests check it after each step, and after an eviction that follows a reuse. They should also pin which operations count as a use, that erased entries are neither handed to the owner nor counted as evictions, that erasing frees room, and what remains after clearing.

The comment above the first test says that each step lists the keys held afterwards, from the most recently used. The loop does not hold the cache to that. It collects the keys 1 to 5 for which contains returns true, which yields them in ascending order, then sorts a copy of step.held and compares the two. Membership is checked, but the order in the table is thrown away before the comparison.

Take a step whose held is {1, 3, 2}. Under the present lines the collected keys are {1, 2, 3}, the sorted expectation is also {1, 2, 3}, and the check passes. It would pass just as well if the cache had the entries as {3, 1, 2}. A wrong order can only surface when a later step evicts the wrong key, and after the last step there is no later one, so the order there is never examined. With the order compared directly, {3, 1, 2} against {1, 3, 2} fails at the step that caused it, and SCOPED_TRACE names the key.

The cache already gives me what I need. Its begin and end walk the entries from the most recently used to the least, and that order is documented in its header. I therefore read the keys through that public iteration rather than inferring the order by forcing evictions, which would change the cache under test. A small template, keysOf, does the reading, because the tests use caches with both std::string and int values. It takes the cache by non-const reference, since begin and end are not const members.

I do not want to lose the contains check while gaining the order. The cache keeps a list for the order and a separate index for lookup, and a fault could leave the two in disagreement. So for each key from 1 to 5 the loop still compares contains with whether the key is in step.held, and it also compares size with the length of step.held. For {1, 3, 2}, keys 1, 2 and 3 must be contained, 4 and 5 must not, and size must be 3. The sort goes away, but std::find keeps the algorithm header in use.

The reference test has a spot where the order is the whole point: key 1 is found again so that key 2 goes next, and then key 3 is made. The present lines afterwards look at the string behind first and, once key 3 is erased, at what is left. Checking for {3, 1} right after key 3 arrives states that the reuse took effect and that the new entry is at the front.

The next gap is what counts as a use. Both get and a put on an existing key move the entry to the front, while contains and a get that misses leave the order alone. I pin this with a cache of three filled with 1, 2 and 3. After contains(1) and a miss on 9 the order must still be {3, 2, 1}; after get(1) it is {1, 3, 2}; after a put on 2 it is {2, 1, 3}. A put of 4 must then evict 3 and leave {4, 2, 1}, with one eviction counted. If contains ever refreshed an entry, the first of these checks would fail.

Erasing is different from evicting, and the owner test stops short of saying so. It drops the entry with value 30 and checks that key 3 is gone, but not whether release heard of it. In the cache, eraseIf takes no eviction callback, so released must still have size 1. That matters to an owner of GPU buffers, who has to release such values in the predicate itself.

Erasing must also make room. With 1, 2 and 3 in a cache of three, dropping 2 leaves {3, 1} and zero evictions. A put of 4 then fits as {4, 3, 1}, still with zero evictions, and only a put of 5 pushes out key 1 and brings the count to 1. After clear the iteration is empty, size is 0, contains(5) is false, and the count stays at 1, because clear empties the list and the index but not the counter. A following put of 6 checks that the cleared cache is usable.

All of these expectations follow from the cache as it stands, so the cache itself needs no change. The test file names std::pair, and I include the utility header for it directly instead of relying on the cache's header to bring it in.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::glyphs {
 namespace {
+
+// The keys of `cache`, from the most recently used; reading them does not count as a use.
+template <typename Cache> std::vector<int> keysOf(Cache& cache) {
+  std::vector<int> keys;
+  for (const auto& entry : cache) keys.push_back(entry.first);
+  return keys;
+}
 
 // Each step finds one key in a cache of three; `made` says whether it had to be made, and the
 // keys held afterwards, from the most recently used.
@@ -32,12 +40,12 @@
     });
     EXPECT_EQ(value, std::to_string(step.key));
     EXPECT_EQ(made, step.made);
-    std::vector<int> held;
-    for (int key = 1; key <= 5; ++key)
-      if (cache.contains(key)) held.push_back(key);
-    std::vector<int> expected = step.held;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(keysOf(cache), step.held);
+    EXPECT_EQ(cache.size(), step.held.size());
+    for (int key = 1; key <= 5; ++key) { // the lookup agrees with the order
+      const bool held = std::find(step.held.begin(), step.held.end(), key) != step.held.end();
+      EXPECT_EQ(cache.contains(key), held) << key;
+    }
   }
   EXPECT_EQ(cache.evictions(), 3u);
 }
@@ -48,6 +56,7 @@
   cache.find(2, [] { return std::string("b"); });
   cache.find(1, [] { return std::string(); }); // used again: 2 goes next
   cache.find(3, [] { return std::string("c"); });
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{3, 1}));
   EXPECT_EQ(first, std::string(100, 'a'));
   cache.eraseIf([](int key) { return key == 3; });
   EXPECT_EQ(cache.size(), 1u);
@@ -71,6 +80,42 @@
   cache.eraseIf([](const int&, int& value) { return value == 30; });
   EXPECT_FALSE(cache.contains(3));
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(released.size(), 1u); // an erased entry is not handed over
+}
+
+// Reaching a value, by `get` or `put`, is a use; asking whether a key is there is not.
+TEST(LruCache, OnlyReachingAValueCountsAsAUse) {
+  LruCache<int, int> cache(3);
+  for (int key = 1; key <= 3; ++key) cache.put(key, key * 10);
+  EXPECT_TRUE(cache.contains(1));
+  EXPECT_EQ(cache.get(9), nullptr);
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{3, 2, 1}));
+  ASSERT_NE(cache.get(1), nullptr);
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{1, 3, 2}));
+  cache.put(2, 21);
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{2, 1, 3}));
+  cache.put(4, 40);
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(cache.evictions(), 1u);
+}
+
+TEST(LruCache, ErasingMakesRoomWithoutCountingAsAnEviction) {
+  LruCache<int, int> cache(3);
+  for (int key = 1; key <= 3; ++key) cache.put(key, key * 10);
+  cache.eraseIf([](int key) { return key == 2; });
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{3, 1}));
+  cache.put(4, 40); // takes the room that 2 left
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(cache.evictions(), 0u);
+  cache.put(5, 50);
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{5, 4, 3}));
+  cache.clear();
+  EXPECT_TRUE(keysOf(cache).empty());
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains(5));
+  cache.put(6, 60);
+  EXPECT_EQ(keysOf(cache), (std::vector<int>{6}));
+  EXPECT_EQ(cache.evictions(), 1u); // 1 alone, when 5 came
 }
 
 } // namespace
